The NAT-PMP rig counts as available as long as its gateway and lan pid files exist, even when the processes they name have died. Tests then run against a dead rig and fail confusingly. An unavailable reason should be given in that case, naming the pid file concerned.

Once TAMSEL_NATPMP_RIG is set, NatPmpRig::unavailableReason only asks whether gateway.pid and lan.pid exist in the rig directory. A pid file is an ordinary file, so it stays behind when the rig's processes are killed without a cleanup. The function then returns std::nullopt, and inNamespace builds an nsenter command whose --target is a process that is gone. The end-to-end discovery test passes this reason to TAMSEL_REQUIRE_SERVICE, which skips the test, or fails it under CI, with a clear message. With leftover pid files it gets past that check and fails later, in the spawned command.

I keep the existing file check and its message, and then look at the process behind each of the two files. inNamespace already takes the first token of a pid file, so I move that reading into one helper that both functions use, and the pid that is checked is read the same way as the pid that nsenter gets. For the liveness test I look for the pid's directory under /proc. The alternative, kill with signal 0, also reports an error for a living process that belongs to another user, so I would have to tell the errno values apart. nsenter opens the namespace through /proc anyway, so this adds no new dependency.

Suppose lan.pid holds 4242, that process has exited, and the gateway's process still runs. Today the result is std::nullopt. With the change it is a reason saying that the process in lan.pid under the rig directory is not running. If both processes run, the result is still std::nullopt, and inNamespace("lan", ...) still yields nsenter with --target 4242. An empty pid file needs its own condition, because "/proc/" with nothing after it always exists and would pass as a running process.

The check has a limit: a pid that the kernel has since given to an unrelated process still looks alive. The comment at the top says a rig is judged present by its files alone, so it has to mention the processes too. A test should pin down a rig directory with a dead pid, one with an empty pid file, and one where both files name a live process such as the test itself.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the private avahi and NAT-PMP rigs. Each rig is found through an environment
- * variable naming its directory, and is judged present when the files it leaves there exist. The
+ * variable naming its directory, and is judged present when the files it leaves there exist and,
+ * for NAT-PMP, the processes in its gateway and lan pid files are running. The
  * avahi side runs avahi-browse and parses its parsable output into Record values, and starts or
  * stops the daemon through the rig script. The NAT-PMP side builds nsenter commands from the
  * namespace pid files and reads the gateway's lease file.
@@ -59,6 +60,15 @@
     }
   }
   return plain;
+}
+
+/// The pid in the NAT-PMP rig's "<rig>/<name>.pid", its first whitespace-separated token; empty
+/// when there is none.
+std::string namespacePid(const std::string& name) {
+  std::ifstream pidFile(environment("TAMSEL_NATPMP_RIG") + "/" + name + ".pid");
+  std::string pid;
+  pidFile >> pid;
+  return pid;
 }
 
 bool rigScript(const std::string& script, const std::string& command, const std::string& dir) {
@@ -131,18 +141,23 @@
   if (!exists(rig + "/gateway.pid") || !exists(rig + "/lan.pid")) {
     return "the NAT-PMP gateway's namespaces in " + rig + " are gone";
   }
+  // The files outlive a rig that was killed, so the processes they name must be running too.
+  for (const char* name : {"gateway", "lan"}) {
+    const std::string pid = namespacePid(name);
+    if (pid.empty() || !exists("/proc/" + pid)) {
+      return "the NAT-PMP gateway is gone: the process in " + rig + "/" + name +
+             ".pid is not running";
+    }
+  }
   return std::nullopt;
 }
 
 std::vector<std::string> NatPmpRig::inNamespace(const std::string& name,
                                                 std::vector<std::string> argv) {
-  // The pid is the first whitespace-separated token of "<rig>/<name>.pid".
-  std::ifstream pidFile(environment("TAMSEL_NATPMP_RIG") + "/" + name + ".pid");
-  std::string pid;
-  pidFile >> pid;
   // --net enters only the target process's network namespace, so argv keeps the test's own
   // filesystem and user.
-  std::vector<std::string> command{"/usr/bin/nsenter", "--target", pid, "--net", "--"};
+  std::vector<std::string> command{"/usr/bin/nsenter", "--target", namespacePid(name), "--net",
+                                   "--"};
   command.insert(command.end(), argv.begin(), argv.end());
   return command;
 }
